When most of the screen changes at once, for example when a form gives way to an empty screen, later frames still go out as cell-by-cell updates, even where clearing and drawing afresh would take far fewer bytes. On a terminal of exactly 80 x 25, such a frame should clear and redraw when that is substantially shorter. Small updates and terminals of other sizes should keep today's output. This matters on slow connections.

Today renderFrame builds its body with a single FrameWriter pass over the view. When view.contentKnown is true, that pass only brings changed cells up to date. This suits typing and small repaints, but it is wasteful when a full form is replaced by a nearly empty screen, because every row then needs its own cursor moves and erases. The clear that a fresh view gets is probably much cheaper there, yet a view with known content has no way to reach it.

I considered detecting special cases, such as an image that is wholly blank in one attribute. That would miss the more common screen with a title and a few fields on an empty background. FrameWriter can already produce both versions, since setting contentKnown to false on a view makes it draw everything. So I render the normal way first, then render again from a copy of the earlier view with its content marked unknown, and compare the sizes. This needs no second estimate of what moves, colours and erases cost.

The copy has to be taken before the first pass, because that pass updates the view, including its pen and cursor. If the redraw wins, the view must become the one that the redraw produced; otherwise the next frame would start from a pen or position that the terminal does not have. I limit the choice to options.exactSize, because on a larger terminal the clear probably uses the default colours and every cell must then be drawn. A view whose content was unknown is also left alone, since its only pass is already a full draw.

A clear can flash on a terminal that ignores synchronized updates, so saving a few bytes does not justify it. I require a saving of at least 64 bytes. The same number avoids the second pass for small frames: a body of 64 bytes or fewer cannot save that much, because a redraw is never empty. Take a blanked screen on a terminal that keeps erased colours, with the right pen already set and the cursor hidden. The present pass probably spends about six bytes per row, roughly 150 in total, while the redraw probably needs only the four bytes of the clear. Since 4 plus 64 is below 150, the new code returns the clear. A moved cursor that gives the three bytes "\x1b[B" comes back unchanged, without a second render.

A test should fill the screen, render it with exactSize set, then render a blank image and check that the second frame contains "\x1b[2J" and that an emulator fed with both frames shows the blank image. Rendering that image once more should return an empty string, which pins down that the right view was kept. It should also check that a one-cell change contains no clear, and that the same blanking without exactSize contains none either.

@@ -316,6 +316,30 @@
   std::string out_;
 };
 
+// The bytes that bring the terminal to the image. Where much of the screen
+// changes, clearing it and drawing the image afresh can be shorter than
+// updating the cells that differ; on a terminal of the image's size both are
+// rendered and the redraw is taken when it saves enough.
+std::string renderBody(TerminalView& view, const ScreenImage& image,
+                       const RenderOptions& options) {
+  // A clear may flash on a terminal without synchronized updates: it has to
+  // save at least this many bytes.
+  constexpr std::size_t kRedrawSavingMinimum = 64;
+
+  const TerminalView before = view;
+  std::string update = FrameWriter(view, image, options).render();
+  if (!before.contentKnown || !options.exactSize) return update;
+  if (update.size() <= kRedrawSavingMinimum) return update;
+
+  TerminalView cleared = before;
+  cleared.contentKnown = false;
+  std::string redraw = FrameWriter(cleared, image, options).render();
+  if (redraw.size() + kRedrawSavingMinimum > update.size()) return update;
+  // The terminal gets the redraw, so the view is what the redraw leaves.
+  view = cleared;
+  return redraw;
+}
+
 }  // namespace
 
 int cursorStyleFor(int startLine, int stopLine) {
@@ -333,7 +357,7 @@
 
 std::string renderFrame(TerminalView& view, const ScreenImage& image,
                         const RenderOptions& options) {
-  std::string body = FrameWriter(view, image, options).render();
+  std::string body = renderBody(view, image, options);
   view.image.cursor = image.cursor;
   view.image.border = image.border;
   if (body.empty()) return body;
